The helper that writes the fake projection files for the DOE data tests encodes the same price series once per region, through a scratch buffer and a raw memory copy. The region count is a bare number. Simplify it so the file layout is easy to read, with identical bytes.

ProjectionFiles builds TEST.RAN with two nested loops: for region 1 to 5 it walks `series`, copies each float into an uninitialised `bits` with `std::memcpy`, fills the four-element array `bytes` by shifting, and appends that array to `data`. Nothing in the inner loop depends on `region`, so the same encoding runs five times. A reader has to notice that to see that the file is simply one record repeated. The 5 is also a literal, although energy_prices.h, which the tests already include, names the number of DOE regions as `kDoeRegions`.

I separate the two ideas. First the series is encoded once into `record`, then `record` is appended to `data` once per region. For the float's bit pattern I use `std::bit_cast`, which replaces the uninitialised variable and the copy with one initialised constant. The project's headers already rely on defaulted comparison operators, so C++20 is in use. I keep the explicit shifts rather than copying the float's memory straight into the string, because the data format is little-endian and the shifts give that order on any host. The scratch array goes away, since each byte can be appended to the string directly.

Take the series 100, 102, 102. The value 100 has the bits 0x42C80000 and gives the bytes 00 00 C8 42, and each 102 gives 00 00 CC 42. Today those 12 bytes are computed and appended in each of the five passes, so `data` ends at 60 bytes. With the new lines `record` holds the 12 bytes and five appends give the same 60 bytes in the same order. The record length written to the index, `4 * years`, is 12 and still matches. An empty series gives an empty file both ways.

The includes follow the code: `<bit>` is needed for `std::bit_cast`, `<cstdint>` covers `uint32_t` directly, and `<cstring>` was there for the memory copy. No new case is needed, because the helper's output does not change. The tests that derive rates from these files should pass as they stand, and they would probably catch a wrong byte order or a missing region record.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,15 +46,13 @@
   std::string index = "\"TEST.RAN test edition\"\r\n" + std::to_string(4 * years) +
                       "\r\n2025\r\n0\r\n" + std::to_string(years) +
                       "\r\n0\r\n0\r\n1\r\n1,0,0,0,0,0\r\n1,0,0,0,0,0\r\n1,0,0,0,0,0\r\n";
+  std::string record;  // the series as little-endian singles
+  for (float v : series) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    for (int b = 0; b < 4; ++b) record += static_cast<char>((bits >> (8 * b)) & 0xFF);
+  }
   std::string data;
-  for (int region = 1; region <= 5; ++region)
-    for (float v : series) {
-      char bytes[4];
-      uint32_t bits;
-      std::memcpy(&bits, &v, sizeof v);
-      for (int b = 0; b < 4; ++b) bytes[b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
-      data.append(bytes, 4);
-    }
+  for (int region = 1; region <= kDoeRegions; ++region) data += record;
   files.AddFile("ENCOST93.SEQ", index);
   files.AddFile("TEST.RAN", data);
 }
